A hang can be armed to repeat with `*N` or `*all`, but a unit attention strikes only one command, and `unit-attention*3` is refused as an unknown fault. That leaves no short way to emulate a drive that keeps answering with unit attentions, which is what exercises a host's retry limit. Let `unit-attention` and `unit-attention-after=N` take the same suffixes, hitting that many commands in a row, or every command from the starting one on. `*0` and malformed suffixes should be refused as they are for hangs, and repeated unit attentions should print back as text that parses to the same fault. Existing texts keep their meaning.

Two kinds of fault here act on a command as it arrives, and they are unequal in what they can express. A hang takes a `*N` or `*all` suffix and stores the number of times in `last`. A unit attention takes only a starting point in `first`, and `onCommand` raises it when `seen == f.first`, which is true for a single command.

That is a real limit for this tool. A host that gets one unit attention retries the command and usually succeeds, so a single one tests only the happy retry path. The interesting cases are a drive that answers this way several times in succession, and one that never stops. The first asks whether the host tolerates a few in a row, and the second asks whether it gives up at all.

There is a workaround for the finite case: arm `unit-attention`, `unit-attention-after=1`, `unit-attention-after=2` and so on, one per command. It is clumsy on a command line, and it cannot express an endless run. The hang syntax already has a notation for exactly this, so I want the same suffix on both unit-attention forms.

At present `unit-attention*3` is not equal to `unit-attention` and does not start with `unit-attention-after=`, so it falls through to the "unknown fault" message. `unit-attention-after=3*2` does reach the second branch, but there the whole of `3*2` goes to `parseNumber`, and the answer is "expected a count of commands". Both texts are errors today, so giving them a meaning takes nothing away from a text that currently works.

The storage is already there. `Fault` has `first` and `last`, and the unit-attention branches never set `last`, so it stays at its default of 0. I can put the number of commands there without touching the type. The one trap is that 0 must continue to mean one command, because the plain forms produce it and because code may build a `Fault` directly with only a kind and a `first`. Several tests already build hang and read-error faults directly, though with `last` given as well.

So a small helper, `attentionTimes`, maps a `last` of 0 to 1 and returns other values as they are. The formatter and `onCommand` both go through it, which keeps that rule in one place. In the parser I do the reverse and store `*1` as 0. Then `unit-attention*1` and `unit-attention` give equal `Fault` values, which matters because the struct has a defaulted `operator==`. The alternative, storing 1 for the plain form, would change the value that `parseFault` returns today for an existing text.

For the suffix itself I do not want a second copy of the parsing now embedded in the hang branch. I move it into `takeTimes`, which strips the suffix from the argument, writes the number of times, and returns an error text or an empty string. The hang branch calls it with `f.last`, so it still gets 1 without a suffix, -1 for `*all`, and N otherwise. The messages are the same two as before: the range error against `kMaxCount`, and "expected *N (N > 0) or *all". The order also holds: a bad suffix on a hang is reported before a bad opcode, because `takeTimes` runs before `parseOpcode`.

The two unit-attention branches become one. I keep the accepted openings explicit: the exact word, the word followed by `*`, and `unit-attention-after=`. A bare `starts_with("unit-attention")` would be shorter, but it would catch a typo such as `unit-attentions`, which today gets the "unknown fault" message and should go on getting it. After the suffix is taken off, an empty argument means the run starts at `first` equal to 0. Otherwise the part after `-after=` is parsed as the count, with the same two errors as now. `unit-attention-after=*3` therefore leaves an empty count and should be refused with "expected a count of commands", provided `parseNumber` treats an empty string as malformed, as the other callers of it here seem to expect.

In `onCommand` I considered a countdown per fault, as hangs have with `hangsLeft_`. A hang needs one because it counts only commands with a matching opcode, and nothing else records how many of those have passed. A unit attention hits consecutive commands, so its progress follows entirely from `seen`. The condition becomes `seen >= f.first`, together with either a negative number of times or `seen - f.first < times`. No state has to be kept or reset. Subtracting after the first comparison also avoids computing `f.first + times`, so a directly built fault with huge values cannot overflow the sum.

Take `unit-attention-after=3*2` under the new lines. `takeTimes` yields 2 and leaves `-after=3`, so `first` is 3 and `last` is 2. With `seen` at 2 the first comparison fails. At 3 the difference is 0 and at 4 it is 1, both below 2, so the fourth and fifth commands are hit. At 5 the difference is 2 and the run is over. For the plain `unit-attention`, `first` is 0 and the number of times is 1, so only a `seen` of 0 qualifies, which is what the equality gives today.

The formatter needs the inverse. The hang case currently has three `snprintf` calls that differ only in their ending, so `formatTimes` supplies that ending for both kinds: nothing for 1, `*all` for a negative value, and `*N` for the rest. A hang with `last` at 2 and opcode 0x28 still prints `hang@28*2`, and one with `last` at -1 prints `hang@28*all`. A unit attention with `first` 3 and `last` 2 prints `unit-attention-after=3*2`. Without this step the formatter would silently drop the repetition, and a fault printed and read again would come back weaker.

One comment becomes wrong if I leave it. The removal case says that equality makes count-based faults fire exactly once, and a unit attention is count-based too but may now repeat. I narrow the wording to the removal, whose condition stays as it is. I also describe the suffix in the comment at the top, because it now belongs to two kinds of fault.

One thing still has to be checked outside this code. The drive model asks `onCommand` for the effects of every command, so it will see `unitAttention` set on several in succession. It probably just raises its pending condition each time, but some commands, such as INQUIRY, conventionally do not report a unit attention. The suffix therefore counts commands the drive receives, not failures the host observes. That matches how the `-after=` count works, so I think it is the right meaning.

A test should pin the parsed values first: `unit-attention*3` gives `first` 0 and `last` 3, `unit-attention-after=3*all` gives 3 and -1, and `unit-attention*1` equals the plain form. The existing round-trip check of `formatFault` against its input suits `unit-attention*3` and `unit-attention-after=3*2` directly. Next comes a plan fed with six commands, expecting the effect on the fourth and fifth for `unit-attention-after=3*2`, and on every command from the fourth for the `*all` form. Finally, `unit-attention*0`, `unit-attention*` and `unit-attention*x` must be refused, and `unit-attentions` must remain an unknown fault.

@@ -5,6 +5,10 @@
  * with its own counter. `onCommand` must run once per command to advance the shared command count
  * and clock epoch and report hang, removal and unit-attention effects. Reads ask `readErrorIn`
  * separately.
+ *
+ * Hangs and unit attentions share a suffix for repetition: "*N" for N times, "*all" without end.
+ * A hang counts the commands with its opcode. A unit attention counts every command from its
+ * starting point on, so "unit-attention-after=3*2" hits the fourth and the fifth command.
  */
 #include "emulator/faults.h"
 
@@ -51,6 +55,39 @@
 
 std::string outOfRange(std::string_view text, int64_t max, std::string_view unit = "") {
   return bad(text, "out of range 0.." + std::to_string(max) + std::string(unit));
+}
+
+// Takes a "*N" or "*all" suffix off `arg` and sets `times` to N, or to -1 for "all". Without a
+// suffix, `times` is 1 and `arg` stays whole. Returns what is wrong with the suffix, or an empty
+// string if nothing is; `text` is the whole fault text, for that message.
+std::string takeTimes(std::string_view text, std::string_view& arg, int64_t& times) {
+  times = 1;
+  const size_t star = arg.find('*');
+  if (star == std::string_view::npos) return {};
+  const std::string_view suffix = arg.substr(star + 1);
+  arg = arg.substr(0, star);
+  if (suffix == "all") {
+    // -1 never counts down to zero, so the fault never runs out. "*0" is refused below.
+    times = -1;
+    return {};
+  }
+  const Number n = parseNumber(suffix, times, kMaxCount);
+  if (n == Number::OutOfRange) return outOfRange(text, kMaxCount);
+  if (n != Number::Ok || times == 0) return bad(text, "expected *N (N > 0) or *all");
+  return {};
+}
+
+// The suffix that `takeTimes` reads back as `times`; once needs none.
+std::string formatTimes(int64_t times) {
+  if (times < 0) return "*all";
+  if (times == 1) return {};
+  return "*" + std::to_string(times);
+}
+
+// How many commands in a row a unit attention hits, or -1 for no end. The plain forms leave `last`
+// at 0, which stands for a single command.
+int64_t attentionTimes(const Fault& f) {
+  return f.last == 0 ? 1 : f.last;
 }
 
 }  // namespace
@@ -82,19 +119,7 @@
     std::string_view arg = text.substr(5);
     f.kind = Fault::Kind::Hang;
     // A hang fires once unless a "*N" or "*all" suffix follows.
-    f.last = 1;
-    if (const size_t star = arg.find('*'); star != std::string_view::npos) {
-      const std::string_view times = arg.substr(star + 1);
-      if (times == "all") {
-        // -1 never counts down to zero, so the opcode hangs on every use. "*0" is refused below.
-        f.last = -1;
-      } else if (const Number n = parseNumber(times, f.last, kMaxCount); n == Number::OutOfRange) {
-        return outOfRange(text, kMaxCount);
-      } else if (n != Number::Ok || f.last == 0) {
-        return bad(text, "expected *N (N > 0) or *all");
-      }
-      arg = arg.substr(0, star);
-    }
+    if (std::string error = takeTimes(text, arg, f.last); !error.empty()) return error;
     if (!parseOpcode(arg, f.first)) return bad(text, "expected an opcode in hex, e.g. hang@28");
     return f;
   }
@@ -125,14 +150,19 @@
     if (scale) f.first *= scale;
     return f;
   }
-  if (text == "unit-attention") {
+  // The openings are spelled out so that a text such as "unit-attentions" stays an unknown fault.
+  if (text == "unit-attention" || text.starts_with("unit-attention*") ||
+      text.starts_with("unit-attention-after=")) {
     f.kind = Fault::Kind::UnitAttention;
-    return f;
-  }
-  if (text.starts_with("unit-attention-after=")) {
-    // With `first` left at 0, the plain form fires on the very first command counted.
-    f.kind = Fault::Kind::UnitAttention;
-    const Number n = parseNumber(text.substr(21), f.first, kMaxCount);
+    std::string_view arg = text.substr(14);
+    int64_t times = 1;
+    if (std::string error = takeTimes(text, arg, times); !error.empty()) return error;
+    // "*1" means the same as no suffix, so both are stored as 0 and compare equal.
+    f.last = times == 1 ? 0 : times;
+    // With `first` left at 0, the forms without "-after=" start on the very first command counted.
+    if (arg.empty()) return f;
+    // What remains is "-after=" and the count.
+    const Number n = parseNumber(arg.substr(7), f.first, kMaxCount);
     if (n == Number::OutOfRange) return outOfRange(text, kMaxCount);
     if (n != Number::Ok) return bad(text, "expected a count of commands");
     return f;
@@ -152,17 +182,10 @@
       }
       return buf;
     case Fault::Kind::Hang:
-      if (f.last == 1) {
-        // The opcode prints as two uppercase hex digits: 0x28 gives "hang@28", which `parseOpcode`
-        // reads back.
-        std::snprintf(buf, sizeof buf, "hang@%02llX", static_cast<unsigned long long>(f.first));
-      } else if (f.last < 0) {
-        std::snprintf(buf, sizeof buf, "hang@%02llX*all", static_cast<unsigned long long>(f.first));
-      } else {
-        std::snprintf(buf, sizeof buf, "hang@%02llX*%lld", static_cast<unsigned long long>(f.first),
-                      static_cast<long long>(f.last));
-      }
-      return buf;
+      // The opcode prints as two uppercase hex digits: 0x28 gives "hang@28", which `parseOpcode`
+      // reads back.
+      std::snprintf(buf, sizeof buf, "hang@%02llX", static_cast<unsigned long long>(f.first));
+      return buf + formatTimes(f.last);
     case Fault::Kind::RemoveAfterCommands:
       return "remove-after=" + std::to_string(f.first);
     case Fault::Kind::RemoveAfterTime:
@@ -170,7 +193,8 @@
       // "5000ms".
       return "remove-after=" + std::to_string(f.first / 1'000'000) + "ms";
     case Fault::Kind::UnitAttention:
-      return f.first == 0 ? "unit-attention" : "unit-attention-after=" + std::to_string(f.first);
+      return (f.first == 0 ? "unit-attention" : "unit-attention-after=" + std::to_string(f.first)) +
+             formatTimes(attentionTimes(f));
   }
   return {};
 }
@@ -201,7 +225,7 @@
         }
         break;
       case Fault::Kind::RemoveAfterCommands:
-        // Equality rather than >= makes count-based faults fire exactly once.
+        // Equality rather than >= makes the removal fire exactly once.
         e.removeDisc |= seen == f.first;
         break;
       case Fault::Kind::RemoveAfterTime:
@@ -211,9 +235,13 @@
           hangsLeft_[i] = 1;  // fires once
         }
         break;
-      case Fault::Kind::UnitAttention:
-        e.unitAttention |= seen == f.first;
-        break;
+      case Fault::Kind::UnitAttention: {
+        // The run covers consecutive commands, so `seen` alone tells whether it is still going and
+        // no counter is needed. "unit-attention*3" hits `seen` 0, 1 and 2.
+        const int64_t times = attentionTimes(f);
+        e.unitAttention |= seen >= f.first && (times < 0 || seen - f.first < times);
+        break;
+      }
       case Fault::Kind::ReadError:
         break;
     }
